EmulatedInstrument promises that any thread may use it, but plugging does not keep that promise. Two simultaneous plugIn calls can list two device pairs, and a later unplug removes one. An unplug that overlaps a plugIn can leave a listener on an output already taken off the lists. A message on its way to an unplugged output can be answered on the input of the next plugging in. Plugging in and out should each take effect as a whole, with overlapping calls waiting their turn, and a message sent to an unplugged pair should be lost. Single-threaded use stays as it is.

The plugging state today is two fields in Core: devices, which holds the current pair, and pluggedIn, a flag. Both are read and written under Core::lock, so each access is safe. The trouble is that plugIn and unplug are sequences of several steps, and the lock covers only some of them. The class is meant to be used from any thread, so these sequences have to hold up when they overlap.

The first fault is in plugIn. It calls isPluggedIn, which takes the lock and releases it again, and then calls addDevicePair with no lock held. If two threads call plugIn on an unplugged instrument, both can read false. On fresh ports where one pair has already come and gone, one thread then lists in-memory-input-3 with in-memory-output-4, and the other lists inputs and outputs numbered 5 and 6.

Both threads then write core->devices, and the second write wins. Suppose that is the pair 5 and 6. The pair 3 and 4 stays listed with a listener of its own, and a message sent to output 4 is answered on input 5, because deliver reads whatever devices holds at that moment. unplug removes 5 and 6, and nothing in this class remembers 3 and 4 any more.

The second fault is the gap in plugIn between setting pluggedIn and installing the listener. An unplug that runs in that gap sees a plugged-in instrument, clears the listener and removes both devices. plugIn then carries on and installs a listener on the output that has just been removed. That does no harm while pluggedIn is false, but the next plugIn sets the flag again, and an application that still holds the old port open is then heard.

The third fault needs only one thread to do the plugging. A send can reach hear and wait there for the lock while another thread unplugs and plugs in again. Take a Device Inquiry sent to in-memory-output-2. By the time hear gets the lock, pluggedIn is true again and devices names the pair 3 and 4. So the inquiry goes to the emulator, and the Identity Reply is delivered to in-memory-input-3. On a real cable, that inquiry would have been lost.

The cause of this third fault is that hear receives a message without knowing where it was sent. A flag shared by all pluggings can only say whether some pair is plugged in now. What matters is whether the pair that this message went through is still plugged in. So I give each plugging in its own object, Connection, which holds the device pair and its own pluggedIn flag. The listener captures the connection it was installed for and passes it to hear.

The flag in a Connection that plugIn makes starts as true and becomes false once, in unplug. It never becomes true again, because the next plugIn makes a new object. hear therefore needs just one test, on from.pluggedIn. With the same inquiry to output 2, the new lines find the flag of the first connection false and return. The emulator does not see the message, and input 3 receives nothing. An inquiry sent to output 4 passes the test and is answered on input 3, as before.

I considered comparing output identifiers or keeping a counter of pluggings, and either would settle the third fault. Both would leave the pair, the flag and the number as separate fields that have to be kept in step by hand. With a connection object, deliver uses the identifier stored beside the flag, and replacing one pointer switches everything at once. Held replies stay in Core, since unplug already clears them and holdReplies is meant for the instrument and not for one plugging.

For the first two faults I add a second mutex, plugging, which plugIn and unplug hold from beginning to end. I do not widen Core::lock to cover the calls to the ports. hear takes that lock on the sending thread, from inside a listener that the ports call. If the ports held a lock of their own around that call, holding Core::lock while calling setSendListener could deadlock. That part of the ports would still have to be checked, and with a separate mutex the question does not arise.

The order of the two mutexes is fixed: plugging first, then lock. hear and isPluggedIn take only lock, so a send never waits for a plugging in that is still talking to the ports. The functions given to withEmulator and setReplyFilter run under lock and are already forbidden to call back into the object, so no permitted caller takes the mutexes in the opposite order.

One effect is noticeable. An unplug that overlaps another unplug used to return as soon as it saw the flag cleared, possibly before the devices had left the lists. It now waits for the first call to finish, so both calls return with the pair gone. An overlapping plugIn likewise returns once the other call has installed the listener. With a single thread there is nothing to wait for.

Some present behaviour depends on the identifiers staying readable after unplug. getDevices still returns the last pair then, and tests read getReceived and getDevices around plugging. So unplug marks the connection as unplugged and leaves it in place, and plugIn replaces it. Core starts with an empty, unplugged connection, which spares every reader a null check before the constructor makes its first plugIn call. The weak reference to the ports moves into Connection, because the listener now owns a connection as well as the core, and a strong one would again keep the ports alive through their own record.

One window stays as it is. addDevicePair lists the pair before plugIn knows the identifier it needs for setSendListener, so a message sent in between is not heard. Closing that would need a different operation on the ports, and it does not affect the three faults here.

A test for the first fault can unplug the instrument, start two threads that both call plugIn, and expect exactly one input and one output in the lists, then none after a single unplug. For the third, one thread can keep sending inquiries to a port opened on the first pair while another unplugs and plugs in again, with an open input on the new pair that must receive no reply. Neither test can force the bad order on every run, so both need many rounds. A plain single-threaded case should also confirm that, after plugging in again, an inquiry to the new output is answered on the new input.

@@ -1,10 +1,13 @@
 /*
- * Joins an InstrumentEmulator to a device pair in InMemoryMidiPorts. Plugging in lists a new input
- * and output and puts a send listener on the output, so each message the application sends reaches
- * Core::hear on the sending thread. hear asks the emulator for replies and passes each one through
+ * Joins an InstrumentEmulator to a device pair in InMemoryMidiPorts. Each plugging in lists a new
+ * input and output, makes a Connection for them and puts a send listener on the output, so each
+ * message the application sends reaches Core::hear on the sending thread, together with the
+ * connection it was sent through. hear asks the emulator for replies and passes each one through
  * the filter. Replies and front-panel messages go through transmit, which either queues them on
- * the input through InMemoryMidiPorts::deliver or appends them to the held queue. The shared Core
- * keeps all mutable state under one mutex.
+ * the connection's input through InMemoryMidiPorts::deliver or appends them to the held queue.
+ *
+ * The shared Core keeps all mutable state under one mutex. A second mutex makes each plugIn and
+ * unplug a single step for the other threads that plug; it is never needed to send or to reply.
  */
 #include "EmulatedInstrument.h"
 
@@ -14,16 +17,46 @@
 
 struct EmulatedInstrument::Core
 {
-    // Only a weak reference to the ports is kept, because the ports' output record stores a
-    // listener that owns this core; a strong reference here would make each keep the other alive.
-    explicit Core (std::weak_ptr<InMemoryMidiPorts> p) : ports (std::move (p)) {}
+    /** One plugging in: the device pair it listed, and whether that pair is still plugged in.
+        The listener on the output carries the connection it was installed for, so a message is
+        judged by the pair it was sent to, not by the pair that is listed when it is heard. */
+    struct Connection
+    {
+        /** What the core holds before the first plugIn: no devices, not plugged in. */
+        Connection() = default;
+
+        /** A pair that has just been listed; it counts as plugged in from the start. */
+        Connection (std::weak_ptr<InMemoryMidiPorts> p, InMemoryMidiPorts::DevicePair d)
+            : ports (std::move (p)), devices (std::move (d)), pluggedIn (true)
+        {
+        }
+
+        /** Queues the messages on this connection's input. Called under the lock. */
+        void deliver (const InstrumentEmulator::Messages& messages) const
+        {
+            // If the ports object has gone, the messages are dropped.
+            if (auto p = ports.lock())
+                for (const auto& message : messages)
+                    p->deliver (devices.input.identifier, message);
+        }
+
+        // Only a weak reference to the ports is kept, because the ports' output record stores a
+        // listener that owns this connection; a strong reference here would make each keep the
+        // other alive.
+        std::weak_ptr<InMemoryMidiPorts> ports;
+        // These never change, so they may be read without the lock.
+        const InMemoryMidiPorts::DevicePair devices {};
+        // unplug sets this to false, under the lock, and nothing sets it back: plugging in again
+        // makes a new connection.
+        bool pluggedIn = false;
+    };
 
     /** Hands the messages to the application, or holds them. A MIDI link never
         reorders: while anything is held, later replies wait behind it. Called under the lock. */
     void transmit (const InstrumentEmulator::Messages& messages)
     {
         // While unplugged, messages are lost rather than held.
-        if (! pluggedIn)
+        if (! connection->pluggedIn)
             return;
         // Once anything is held, new messages queue behind it even with holdReplies off. For
         // example, with one held reply and holdReplies false, a front-panel change lands second in
@@ -33,24 +66,21 @@
             held.insert (held.end(), messages.begin(), messages.end());
             return;
         }
-        deliver (messages);
-    }
-
-    void deliver (const InstrumentEmulator::Messages& messages)
-    {
-        // If the ports object has gone, the messages are dropped.
-        if (auto p = ports.lock())
-            for (const auto& message : messages)
-                p->deliver (devices.input.identifier, message);
-    }
-
-    /** Called on the application's sending thread with each message it sends. */
-    void hear (const juce::MidiMessage& message)
+        connection->deliver (messages);
+    }
+
+    /** Called on the application's sending thread with each message it sends and the
+        connection it was sent through. */
+    void hear (const Connection& from, const juce::MidiMessage& message)
     {
         // The lock spans the emulator call, the filter and transmit, so the filter always runs
         // under it.
         const std::lock_guard<std::mutex> guard (lock);
-        if (! pluggedIn)
+        // A send may still be waiting for the lock while its pair is unplugged and a new pair is
+        // plugged in. Its message is lost with the old pair: the emulator does not see it, and
+        // nothing is answered on the new input. Past this check, from is the current connection,
+        // the one transmit uses.
+        if (! from.pluggedIn)
             return;
         for (const auto& reply : emulator.receive (message))
         {
@@ -81,28 +111,29 @@
             released.push_back (held.front());
             held.pop_front();
         }
-        if (pluggedIn)
-            deliver (released);
-    }
-
-    std::weak_ptr<InMemoryMidiPorts> ports;
+        if (connection->pluggedIn)
+            connection->deliver (released);
+    }
+
+    // Held by plugIn and unplug from beginning to end, their calls to the ports included. It is
+    // taken before lock and never while lock is held. Sends and replies do not take it, so the
+    // ports may call hear while a plugIn or unplug is in progress.
+    std::mutex plugging;
+    // Guards everything below, and the pluggedIn flag of every connection.
     mutable std::mutex lock;
     InstrumentEmulator emulator;
-    // These are the identifiers of the current pair; plugIn replaces them, and they stay stale
-    // after unplug.
-    InMemoryMidiPorts::DevicePair devices;
-    // This is false before the first plugIn and after unplug; transmit, hear and release each
-    // check it.
-    bool pluggedIn = false;
+    // The latest connection, never null. plugIn replaces it; unplug only marks it as unplugged, so
+    // the identifiers of the last pair can still be read afterwards. Any earlier connection is
+    // already unplugged.
+    std::shared_ptr<Connection> connection = std::make_shared<Connection>();
     bool holdReplies = false;
     std::function<ReplyFate (const juce::MidiMessage&)> filter;
     std::deque<juce::MidiMessage> held;
 };
 
-// core is built from the ports member, which relies on ports being declared before core in the
-// class.
+// core starts with an empty, unplugged connection; plugIn puts the first real one in its place.
 EmulatedInstrument::EmulatedInstrument (std::shared_ptr<InMemoryMidiPorts> p, const juce::String& deviceName)
-    : ports (std::move (p)), name (deviceName), core (std::make_shared<Core> (ports))
+    : ports (std::move (p)), name (deviceName), core (std::make_shared<Core>())
 {
     // The instrument is plugged in at once, so a new instrument is listed straight away.
     plugIn();
@@ -116,7 +147,7 @@
 InMemoryMidiPorts::DevicePair EmulatedInstrument::getDevices() const
 {
     const std::lock_guard<std::mutex> guard (core->lock);
-    return core->devices;
+    return core->connection->devices;
 }
 
 void EmulatedInstrument::withEmulator (const std::function<void (InstrumentEmulator&)>& function)
@@ -134,7 +165,7 @@
     core->held.clear();
     // Empties the record of what the application sent to the current output, so getReceived starts
     // empty; devices and plug state are kept.
-    ports->clearSent (core->devices.output.identifier);
+    ports->clearSent (core->connection->devices.output.identifier);
 }
 
 void EmulatedInstrument::frontPanelChange (int number, int value, bool onChannel16)
@@ -203,17 +234,24 @@
 
 void EmulatedInstrument::unplug()
 {
-    InMemoryMidiPorts::DevicePair devices;
+    // A plugIn on another thread runs wholly before or wholly after this, so the listener of the
+    // pair removed here is already installed and cannot turn up later. A second unplug waits here
+    // and returns once the devices are off the lists.
+    const std::lock_guard<std::mutex> pluggingGuard (core->plugging);
+    std::shared_ptr<Core::Connection> connection;
     {
         const std::lock_guard<std::mutex> guard (core->lock);
-        if (! core->pluggedIn)
+        if (! core->connection->pluggedIn)
             return;
-        core->pluggedIn = false;
+        connection = core->connection;
+        // From here on hear turns away whatever was sent through this connection, even a message
+        // whose send has already begun.
+        connection->pluggedIn = false;
         // Held replies are lost here, as with dropHeldReplies.
         core->held.clear();
-            // The devices are copied under the lock and used only after it is released.
-            devices = core->devices;
-    }
+    }
+    // The ports are called without core->lock, because hear takes it on the sending thread.
+    const auto& devices = connection->devices;
     // The port may still be open on the application's side; nobody hears it any more.
     ports->setSendListener (devices.output.identifier, nullptr);
     // Removing the devices leaves any port already open usable, and leaves the output's sent
@@ -224,28 +262,33 @@
 
 void EmulatedInstrument::plugIn()
 {
+    // The check, the listing and the listener form one step. Otherwise two threads could both find
+    // the instrument unplugged and each list a pair, or an unplug could run before the listener is
+    // installed.
+    const std::lock_guard<std::mutex> pluggingGuard (core->plugging);
     // Without this check, a second call would add a second device pair.
     if (isPluggedIn())
         return;
 
     // Each call gives new identifiers, since the counter only grows: on fresh ports the first pair
     // is in-memory-input-1 and in-memory-output-2, and after a replug 3 and 4.
-    const auto devices = ports->addDevicePair (name);
+    const auto connection = std::make_shared<Core::Connection> (ports, ports->addDevicePair (name));
     {
         const std::lock_guard<std::mutex> guard (core->lock);
-        core->devices = devices;
-        // pluggedIn is set before the listener is installed, so the first message heard is
-        // answered.
-        core->pluggedIn = true;
-    }
-    // The listener keeps the core alive while a send is in progress on another thread.
-    ports->setSendListener (devices.output.identifier, [c = core] (const juce::MidiMessage& m) { c->hear (m); });
+        // The connection becomes the current one before the listener is installed, so the first
+        // message heard is answered on its input.
+        core->connection = connection;
+    }
+    // The listener keeps the core and the connection alive while a send is in progress on another
+    // thread.
+    ports->setSendListener (connection->devices.output.identifier,
+                            [c = core, connection] (const juce::MidiMessage& m) { c->hear (*connection, m); });
 }
 
 bool EmulatedInstrument::isPluggedIn() const
 {
     const std::lock_guard<std::mutex> guard (core->lock);
-    return core->pluggedIn;
+    return core->connection->pluggedIn;
 }
 
 std::vector<juce::MidiMessage> EmulatedInstrument::getReceived() const
